When a check in the CloseSequence test fails, the output says little about how that run ended. A script error, an events list that did not fit, or an unexpected question all look alike. The test also reads the first message box without checking that one was shown. Failed exit, variable and missing-box checks there should report the exit kind, any error and the boxes shown.

The CloseSequence test plays three short games, held in stays, quits and closed, and compares exit kinds and script variables. None of those checks carries a message. If stays.exit is not ExitKind::End, the reader learns only that two values differ. ExitKind is a scoped enum, so gtest probably prints it as raw bytes. The closed run is harder still: it has no exit check, so a wrong Num(1) or Num(2), or a timer still running, is the only sign of trouble. A second weakness is that stays.platform->boxes[0] is read with no check that a box exists. BoundedLog indexes its deque directly, so if the exit question never appears, that read is undefined behaviour and may crash the test program instead of failing one test.

What explains such a failure is already in GameRun. The exit kind is there, ErrorTitle and ErrorMessage give the script error, the headless platform keeps eventsError for an events list it could not follow, and boxes holds each question with its title and text. I gather these into one string in a small function, Ending, beside Feed. A companion, KindName, turns the exit kind into its enumerator's name. I use a switch for that and not an array indexed by the enum, because a switch does not depend on the enumerators' order and a value it does not know falls through to "unknown" without reading out of bounds.

Streaming the string into each check fits better than SCOPED_TRACE. The three runs share one scope, so a trace made for stays would also appear under failures of quits and closed, unless I added nested blocks. A streamed message belongs to exactly one run, and gtest evaluates it only when the check fails. The helpers stay local to this test file, since the shared test header does not change.

The missing box needs an ASSERT, not an EXPECT, because the next two lines index into the log. When it fails, the rest of the test is skipped, including the quits and closed runs. I accept that, because continuing would mean reading an element that is not there. The condition is only that the log is not empty, which the existing comparisons of boxes[0] already rely on, so it demands nothing new of the engine.

Take a stays run that ends with ExitKind::BadEvents. Today the failed comparison gives the two values and no cause. With the message it also says "ended with BadEvents", then "events list:" with the platform's reason, then one line for each box. For a quits run where the question was shown but Num(1) is 1 instead of 0, the present output is just those numbers. The new output adds "ended with End", if that is the exit kind, and a line with 終了確認 and 終了しますか？, so the reader knows the question did appear. The expected values themselves stay as they are, and a passing run prints nothing extra.

@@ -18,6 +18,30 @@
     game.File("0.txt", Game(define, "add %200, 1\nwait 3000"));
     if (before) game.Before(before);
     return game.Run(events);
+}
+
+const char* KindName(ExitKind kind) {
+    switch (kind) {
+        case ExitKind::End: return "End";
+        case ExitKind::Error: return "Error";
+        case ExitKind::InputExhausted: return "InputExhausted";
+        case ExitKind::TimeLimit: return "TimeLimit";
+        case ExitKind::BadEvents: return "BadEvents";
+        case ExitKind::Stopped: return "Stopped";
+        case ExitKind::Break: return "Break";
+        case ExitKind::BadBreak: return "BadBreak";
+        case ExitKind::RecordLost: return "RecordLost";
+    }
+    return "unknown";
+}
+
+// How a run ended and the boxes it showed, for the message of a failed check.
+std::string Ending(const GameRun& run) {
+    std::string s = std::string("ended with ") + KindName(run.exit);
+    if (run.engine->error) s += "\n  error: " + run.ErrorTitle() + ": " + run.ErrorMessage();
+    if (!run.platform->eventsError.empty()) s += "\n  events list: " + run.platform->eventsError;
+    for (const auto& box : run.platform->boxes) s += "\n  box: " + box.title + ": " + box.text;
+    return s;
 }
 
 TEST(WindowProcedure, ClicksInAutoModeOnlyEndAutoMode) {
@@ -172,20 +196,21 @@
 TEST(CloseSequence, NoKeepsTheGameRunning) {
     // The timer stops while the question is open and starts again after No.
     GameRun stays = RunScript(Game("", "menu_end\nmov %1, 1\nmov %2, 0\nwait 300"), "answer no\n");
-    EXPECT_EQ(stays.exit, ExitKind::End);
-    EXPECT_EQ(stays.Num(1), 1);
+    EXPECT_EQ(stays.exit, ExitKind::End) << Ending(stays);
+    EXPECT_EQ(stays.Num(1), 1) << Ending(stays);
     EXPECT_GE(stays.engine->window.ticks, 18);
+    ASSERT_FALSE(stays.platform->boxes.empty()) << Ending(stays);
     EXPECT_EQ(stays.platform->boxes[0].text, "終了しますか？");
     EXPECT_EQ(stays.platform->boxes[0].title, "終了確認");
     GameRun quits = RunScript(Game("", "menu_end\nmov %1, 1"), "answer yes\n");
-    EXPECT_EQ(quits.exit, ExitKind::End);
-    EXPECT_EQ(quits.Num(1), 0);
+    EXPECT_EQ(quits.exit, ExitKind::End) << Ending(quits);
+    EXPECT_EQ(quits.Num(1), 0) << Ending(quits);
     EXPECT_TRUE(quits.engine->requests.quit);
     // A close during a shake is kept for the wait after it.
     GameRun closed =
         RunScript(Game("", "quake 1, 300\nmov %1, 1\nwait 100\nmov %2, 1"), "close\nanswer yes\n");
-    EXPECT_EQ(closed.Num(1), 1);
-    EXPECT_EQ(closed.Num(2), 0);
+    EXPECT_EQ(closed.Num(1), 1) << Ending(closed);
+    EXPECT_EQ(closed.Num(2), 0) << Ending(closed);
     EXPECT_FALSE(closed.engine->window.timerRunning);  // the timer ends with the run
 }
 
